The OK rule of the new-project dialog only checks that the choices are filled in, so it accepts choices whose files overwrite each other. The input file can be given the name of one of the project's mesh files, or it can be the very file a mesh is taken from. A further mesh of a slide motion can also be taken from a file that an earlier mesh copy replaces, which silently puts the wrong mesh into the project. OK should be refused in these cases, ignoring letter case when names are compared. A mesh that already is its own project file, and block mesh projects, must stay acceptable.

NewProjectOkAllowed today answers one question, namely whether everything is filled in. After the block mesh case has returned true, it tests `c.meshFile.empty()`, then for MOTION_SLIDE it tests the entries of `c.meshFiles` up to `c.noMeshes`, and otherwise it returns true. It never asks where those files end up. File > New copies each mesh into the project folder under the name ProjectMeshFileName gives, and the input file lies in the same folder, so two choices that are fine separately can destroy each other.

The simplest clash is the file name. The tests fix the first mesh of a 2D Z-invariant FEMAP project as "pre_geom2D.neu". Take `projectPath` "/p", `fileName` "pre_geom2D.neu" and `meshFile` "/m/stator.neu". The present lines see a plain name, a known format and a non-empty mesh path, and return true. The mesh copy and the input file then claim the same path, and whichever is written last wins. Under the new lines the name matches the target of the first copy, so the result is false.

The second clash is less obvious. Take a slide motion with `noMeshes` 2, `meshFile` "/m/a.neu" and `meshFiles[0]` "/p/pre_geom2D.neu", where that last file exists from an earlier project. Today the result is true. The first copy replaces "/p/pre_geom2D.neu" with the content of a.neu, and the second mesh is then read from the replaced file. Both meshes of the project are now a.neu, no error appears, and the old mesh is lost. With the new rule this choice gives false before anything is copied.

There is a third case with the same cause. If the input file names a file in the project folder that is also the source of a mesh, saving the input file overwrites the user's mesh. The project itself probably still opens, because the mesh is probably copied before the input file is saved, but the source is gone. I treat this as a clash too, since it costs only one more comparison per mesh.

The rule needs the list of copies rather than separate strings, so I build it once in PlannedMeshCopies as pairs of source and target. It has the first mesh at index 0 and, for a slide motion only, `meshFiles[i]` at index `i + 1`, with the same loop bounds as the present completeness check. The emptiness test then runs over that list and gives the same answers as before. The targets come from ProjectMeshFileName, so the rule cannot drift away from the names the copies really get.

Ordering the copies cleverly, or going through temporary files, would be an alternative. However, the order is decided by the code behind File > New, not here, and a swap of two files would need extra space and clean-up on failure. Refusing the choice in the function the dialog already uses for its OK button is smaller and also protects the user's files. The dialog asks the rule again when it collects the choice, so both uses get the stricter answer without any change on their side.

For the source checks I compare files and not path strings. A mesh can be reached through "..", a link or a relative path, and CopyMeshIntoProject already relies on `fs::equivalent` for exactly that reason. I move its probe into IsSameFile and use it in both places, because the rule has to agree with the copy on what counts as the same file. If a probe fails, IsSameFile returns false. In CopyMeshIntoProject this still leads on to `copy_file`, which reports a missing source. In the OK rule it means no clash, and that is right, because a file that does not exist cannot be overwritten.

The input file name needs a different comparison, because neither the input file nor the mesh copy has to exist when the dialog is open. There I compare the name with the file name of each target. I ignore letter case, since on Windows "PRE_GEOM2D.NEU" and "pre_geom2D.neu" are one file, and a project made on one system may be opened on another. This refuses a few names that would work on a case-sensitive file system, which I accept for a file name that is easily changed.

One case must not be refused by accident. When the first mesh already is "/p/pre_geom2D.neu", CopyMeshIntoProject returns true without writing anything, so that file keeps its content. A second mesh taken from the same file is then read correctly. CopyReplacesLaterSource therefore skips a copy whose source already is its target before it looks at the later sources.

The direction matters as well. Only sources that come after a copy are checked against its target. If the first mesh comes from "/p/rotor_mesh2D.neu" and the second from elsewhere, the first is read before the second target is written, so the project is right and the choice stays allowed. The block mesh returns true before any of this, since it has no mesh file that a name could collide with. Motions other than a slide plan only the first copy, just as they only need `meshFile` today.

The cost is a handful of file system probes each time the dialog re-evaluates its OK button. With at most five planned copies this is negligible for local folders. On a slow network drive it could be noticeable, but it replaces nothing that was guaranteed to be free of file access, and the probes stop at the first clash found. The comment at the top of the file gets the new duty of the rule, including how a failed probe is taken.

Tests should pin each refusal with real files in a temporary folder, because the source checks depend on existing files. I would cover the input name equal to the first mesh name, the same name in other letter case, the input file as a mesh source, and the second mesh read from the first target. Equally important are the choices that stay allowed: both meshes taken from a first mesh already in place, a source that a later copy replaces, and a block mesh with a file name like "pre_geom2D.neu".

@@ -3,7 +3,8 @@
  * mesh files. NewProjectOkAllowed builds on the file name and format checks, while the row
  * functions translate between list positions and format codes. ProjectMeshFileName has to agree
  * with ProjectMeshFiles, or a copied mesh is not found when the project is opened. File system
- * errors come back as false.
+ * errors come back as false. The OK rule also refuses choices whose files would overwrite each
+ * other; a failed probe counts as no clash there.
  */
 #include "app/NewProject.h"
 
@@ -12,11 +13,29 @@
 #include "meshsetup/ModelGeometry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shared by the copy and the OK rule, which have to agree on when a mesh is already in place.
+// A failed probe, of a missing file for instance, gives false.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::exists(b, ec) && fs::equivalent(a, b, ec);
+}
+
+// On Windows names that differ only in letter case are one file, and projects move between systems.
+bool IsSameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+} // namespace
 
 int MeshFormatOfRow(int row) { return row == 7 ? MESH_FORMAT_NUBRA_CSV : row; }
 
@@ -59,19 +78,59 @@
     return noMeshesRow + 2;
 }
 
+namespace {
+
+struct MeshCopy {
+    fs::path source, target;
+};
+
+// The mesh copies of a new project, first to last; only a slide motion has further meshes.
+std::vector<MeshCopy> PlannedMeshCopies(const NewProjectChoice& c) {
+    const auto target = [&c](int index) {
+        return fs::path(c.projectPath) / ProjectMeshFileName(c.geometryKind, c.inputMeshFile, index);
+    };
+    std::vector<MeshCopy> copies;
+    copies.push_back({c.meshFile, target(0)});
+    if (c.motionType == analysis::MOTION_SLIDE)
+        for (int i = 0; i + 1 < c.noMeshes && i < int(c.meshFiles.size()); ++i)
+            copies.push_back({c.meshFiles[i], target(i + 1)});
+    return copies;
+}
+
+// True when the input file would take the place of a copied mesh or of a mesh's source.
+bool InputFileHitsMesh(const NewProjectChoice& c, const std::vector<MeshCopy>& copies) {
+    const fs::path input = fs::path(c.projectPath) / c.fileName;
+    return std::any_of(copies.begin(), copies.end(), [&](const MeshCopy& m) {
+        return IsSameNameIgnoringCase(c.fileName, m.target.filename().string()) || IsSameFile(m.source, input);
+    });
+}
+
+// True when a mesh would be read from a file that an earlier copy has replaced.
+bool CopyReplacesLaterSource(const std::vector<MeshCopy>& copies) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        // A mesh already in place is not written, so later meshes may still be read from it.
+        if (IsSameFile(copies[i].source, copies[i].target))
+            continue;
+        for (std::size_t j = i + 1; j < copies.size(); ++j)
+            if (IsSameFile(copies[j].source, copies[i].target))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool NewProjectOkAllowed(const NewProjectChoice& c) {
     if (c.projectPath.empty() || !IsPlainFileName(c.fileName) || !IsNewProjectFormat(c.inputMeshFile))
         return false;
     // A block mesh has no source file, so this has to come before the mesh path checks.
     if (c.inputMeshFile == MESH_BLOCK)
         return true;
-    if (c.meshFile.empty())
-        return false;
-    if (c.motionType == analysis::MOTION_SLIDE)
-        for (int i = 0; i + 1 < c.noMeshes && i < int(c.meshFiles.size()); ++i)
-            if (c.meshFiles[i].empty())
-                return false;
-    return true;
+    const std::vector<MeshCopy> copies = PlannedMeshCopies(c);
+    for (const MeshCopy& m : copies)
+        if (m.source.empty())
+            return false;
+    return !InputFileHitsMesh(c, copies) && !CopyReplacesLaterSource(copies);
 }
 
 std::string ProjectMeshFileName(int geometryKind, int format, int index) {
@@ -83,12 +142,11 @@
 }
 
 bool CopyMeshIntoProject(const fs::path& source, const fs::path& copy) {
-    std::error_code ec;
-    if (fs::exists(copy, ec) && fs::equivalent(source, copy, ec))
+    if (IsSameFile(source, copy))
         return true;
     // A failed probe decides nothing; a missing source, for instance, is left for copy_file to
     // report.
-    ec.clear();
+    std::error_code ec;
     return fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec) && !ec;
 }
 
